The record's value column is not treated alike in its two kinds of row. An event's row leaves the column empty when its value is not a finite number, but a reading's row passes any float on to be written as a number, so a NaN or an infinity can end up in a column meant for measurements. A reading whose value is not finite should still get its row, with its times, channel and label, but with the value left empty, as for events. Rows with finite values, and all event rows, must come out exactly as they do today.

The value column is filled in two places, and they do not agree about what may go into it. appendEvent writes a number only if the optional holds a value, the channel is not 0 and std::isfinite accepts the value. appendReading has no such condition: it hands its float straight to CsvField::putNumber and then adds the comma and the line end. A reading that is NaN or infinite is therefore treated as an ordinary measurement, while the same value in an event's row leaves the column empty.

putNumber promises the shortest text that reads back to the same single-precision value. For a NaN or an infinity that is probably a word such as nan or inf, though its body has to be checked to be certain of the spelling. Either way, the guard in appendEvent already says that such a text does not belong in this column. A spreadsheet would take it for text, and a reader that expects a decimal number might reject the row or carry a NaN into a calculation.

Take a reading on channel 3 with the label Flow and a quiet NaN. Under the present lines the row ends in 3,Flow, followed by whatever putNumber makes of the NaN, then a comma and LF, so probably 3,Flow,nan, and the line end. Under the new lines the row ends in 3,Flow,, and the line end: the value is empty, and so is the event column after it. The times at the front are the same in both cases.

For a finite value nothing moves. With 1.5 on the same channel, both the present and the new lines call putNumber with the same pointer and the same kNumberRoom limit, so the row ends in 3,Flow,1.5, and the line end. Zero, negative numbers and the largest and smallest floats are finite as well, so std::isfinite lets them through and their text does not change.

The smallest repair would be a second isfinite condition inside appendReading. That would work, but the rule would then stand in two places, and it is precisely because the rule stands in only one of two places that the rows differ now. I prefer one small function, putValue, that writes the value and the comma behind it and decides on its own whether there is a number to write. Both kinds of row then go through it, and a later change to the rule cannot miss one of them.

Dropping the whole reading is another possibility, and I decide against it. The recorder hands over a reading in the expectation that it is recorded, and a missing row would hide that the instrument answered at all. The row with its moment, channel and label is still true, and only the number is unusable. Returning early would also make appendReading the one function here that sometimes appends nothing, which the recorder probably does not expect.

putValue takes a std::optional<float>, because an event may have no value at all. A plain float from appendReading converts to it implicitly and without an allocation, so the path for floods stays as cheap as it is, apart from one test. The condition on the channel is not part of the number rule, so it stays in appendEvent, which passes std::nullopt when the channel is 0. An event with channel 9 and the value 1.5 has its channel set to 0 there, so its value column is empty today and remains empty.

The buffer sizes need some care, since the write goes through raw pointers. appendReading keeps two local constants for the room it reserves, and appendEvent repeats CsvTimes::kRoom + 16 for its own buffer. Because the new function depends on having enough room, I move both constants next to the others at the top and use them in both functions. Their values stay the same: CsvTimes::kRoom is 72, so the times and channel get 88 bytes, and the value gets kNumberRoom plus 2, which is 34.

appendEvent reuses its one buffer, first for the times and channel and then for the value. The 88 bytes are ample for the 34 that a value may need, but nothing states that the second use depends on the first size. A static_assert beside the buffer records that dependency, so that a change to either room that breaks it fails at compile time. In appendReading, leaving out a number only makes the row shorter, and the final resize already cuts the output to where the pointer ends.

The format of the file does not change in kind. The columns and their order are the same, and an empty value column already occurs in event rows. What is new is a row in which both the value and the event are empty. Whatever reads the record back probably copes with an empty value, since events have one, but that reader should be checked for this combination. Day files that already exist keep whatever text they hold.

Tests should pin down a reading with a quiet NaN, with positive infinity and with negative infinity, and expect the label to be followed by two commas and LF each time. A finite reading written right after one of these should come out complete, which shows that the output is cut at the right place. For events, I would keep one case each for a finite value, a non-finite value, no value and a channel outside 1 to 8, because their rows must be byte for byte what they are now.

@@ -18,10 +18,27 @@
 // 1970-01-01 as a Julian day, for QDate.
 constexpr qint64 kJulianDayOfEpoch = 2'440'588;
 
+// Two timestamps and a channel, and a float, each fit with room to spare.
+constexpr qsizetype kRoomForTimesAndChannel = CsvTimes::kRoom + 16;
+// A number, the comma behind it and a line end.
+constexpr qsizetype kRoomForValue = CsvField::kNumberRoom + 2;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b < 0) ? q - 1 : q;
+}
+
+// "<value>," into `at`, which has kRoomForValue; returns the end. The one place that decides what
+// the value column holds, for readings and events alike: a finite number, or nothing. NaN and the
+// infinities are no measurements, and their names would be text in a column of numbers.
+char *putValue(char *at, std::optional<float> value)
+{
+    // The shortest text that reads back to the same float, whatever the locale.
+    if (value && std::isfinite(*value))
+        at = CsvField::putNumber(at, at + CsvField::kNumberRoom, *value);
+    *at++ = ',';
+    return at;
 }
 
 } // namespace
@@ -71,10 +88,7 @@
 
 void RecordRowFormat::appendReading(QByteArray &out, qint64 utcMs, int channel, const QString &label, float value)
 {
-    // Two timestamps and a channel, and a float, each fit with room to spare. The row is written
-    // straight into `out`, which keeps its capacity from batch to batch.
-    constexpr qsizetype kRoomForTimesAndChannel = CsvTimes::kRoom + 16;
-    constexpr qsizetype kRoomForValue = CsvField::kNumberRoom + 2;
+    // The row is written straight into `out`, which keeps its capacity from batch to batch.
     const QByteArray &field = labelField(channel, label);
     const qsizetype start = out.size();
     out.resize(start + kRoomForTimesAndChannel + field.size() + kRoomForValue);
@@ -82,9 +96,9 @@
     std::memcpy(at, field.constData(), std::size_t(field.size()));
     at += field.size();
     *at++ = ',';
-    // The shortest text that reads back to the same float, whatever the locale.
-    at = CsvField::putNumber(at, at + CsvField::kNumberRoom, value);
-    *at++ = ',';
+    // A reading that is no finite number keeps its row, with the value left empty: that the
+    // channel was read at this moment is still true.
+    at = putValue(at, value);
     *at++ = '\n';
     out.resize(at - out.constData());
 }
@@ -93,13 +107,14 @@
                                   std::optional<float> value)
 {
     const int channel = event.channel >= 1 && event.channel <= kChannelCount ? event.channel : 0;
-    char buffer[CsvTimes::kRoom + 16];
+    // Used twice: for the times and the channel, then for the value.
+    char buffer[kRoomForTimesAndChannel];
+    static_assert(kRoomForValue <= kRoomForTimesAndChannel);
     out.append(buffer, putTimesAndChannel(buffer, utcMs, channel) - buffer);
     CsvField::appendText(out, label.toUtf8());
     out.append(',');
-    if (value && channel != 0 && std::isfinite(*value))
-        out.append(buffer, CsvField::putNumber(buffer, buffer + CsvField::kNumberRoom, *value) - buffer);
-    out.append(',');
+    // A value belongs to a channel: without one the column stays empty.
+    out.append(buffer, putValue(buffer, channel != 0 ? value : std::nullopt) - buffer);
     CsvField::appendText(out, event.text().toUtf8());
     out.append('\n');
 }
